SocketAddress::parse accepts an IPv4 address in square brackets, so "[127.0.0.1]:8080" quietly becomes the IPv4 address 127.0.0.1 with port 8080. Brackets are documented only for IPv6, as "[v6]:port", so a mistyped address passes as valid. Bracketed text whose host is not an IPv6 address should give no result, with or without a port. Correctly written IPv4 and IPv6 addresses must parse as they do today.

The bracketed branch of parse takes whatever lies between '[' and ']' as the host and keeps no record that there were brackets. The code after the branches then calls inet_pton with AF_INET first and with AF_INET6 only if that fails. An IPv4 address that came out of brackets therefore succeeds at the first attempt. The header describes three forms, "a.b.c.d:port", "[v6]:port" and a bare IP, and bracketed IPv4 is none of them.

For "[127.0.0.1]:8080" the present code extracts the host "127.0.0.1", reads port 8080 and returns an AF_INET address. After the change the brackets select AF_INET6, inet_pton rejects "127.0.0.1" for that family, and the result is std::nullopt. For "[::1]:1000" the present code fails the IPv4 attempt and succeeds at the IPv6 one. The new code goes straight to the IPv6 conversion and returns the same address, ::1 with port 1000.

The smallest fix would be a flag that skips the IPv4 attempt for bracketed text. I prefer to let the form of the text choose the family, because each form already determines it. Brackets mean IPv6, and a host followed by a single colon can only be IPv4. A bare address is IPv6 if it contains a colon and IPv4 otherwise. With that settled in host_family, there is one inet_pton call for each input instead of a sequence of attempts whose order matters. The call can also write directly into the sockaddr structure, so the temporary v4 and v6 variables are no longer needed. If the conversion fails, the function returns std::nullopt and the partly filled SocketAddress is discarded.

A bare "::1" contains colons, so it is converted as IPv6 and keeps default_port. A bare "10.0.0.1" contains none and is converted as IPv4. "[::1]" without a port also keeps default_port. An IPv4-mapped address such as "[::ffff:127.0.0.1]:80" is valid IPv6 text and remains an AF_INET6 address. Host names and empty hosts still fail, because inet_pton does no lookup. One odd input also changes: a bare IPv4 address followed by a NUL character and then two or more colons is accepted today, because c_str() ends at the NUL. It now counts as IPv6 text and fails, which is the right answer for such input.

Tests should pin down that "[127.0.0.1]:8080" and "[127.0.0.1]" both give nothing, while "[::1]:1000", "[::1]", "::1", "10.0.0.1" and "10.0.0.1:80" keep their family, address and port. The address fuzzer compares an address with a second one, including its text(), and probably parses that text to get it. That should keep working, since text() puts brackets around IPv6 only. The comment about trying IPv4 before IPv6 becomes false, so it has to change together with the code.

@@ -63,9 +63,13 @@
         port = static_cast<std::uint16_t>(v);
         return true;
     };
+    // The form of the text settles the family of the host: brackets hold IPv6 only, and a host
+    // followed by a single colon can only be IPv4.
+    int host_family = AF_INET;
     // Bracketed form: the host is what lies between the brackets. Anything after ']' must be ':'
     // and a valid port, so "[::1]" alone keeps default_port and "[::1]x" fails.
     if (!text.empty() && text.front() == '[') {
+        host_family = AF_INET6;
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = std::string(text.substr(1, close - 1));
@@ -79,29 +83,25 @@
         if (!parse_port(text.substr(colon + 1))) return std::nullopt;
     } else {
         host = std::string(text);
+        // A bare IPv6 address always has colons in it, a bare IPv4 address never does.
+        if (text.find(':') != std::string_view::npos) host_family = AF_INET6;
     }
     SocketAddress a;
-    in_addr v4{};
-    in6_addr v6{};
-    // IPv4 is tried before IPv6, and no name lookup happens, so a host name or an empty host
-    // returns nothing.
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    // No name lookup happens, so a host name or an empty host returns nothing.
+    if (host_family == AF_INET) {
         auto* sin = reinterpret_cast<sockaddr_in*>(&a.storage_);
+        if (inet_pton(AF_INET, host.c_str(), &sin->sin_addr) != 1) return std::nullopt;
         sin->sin_family = AF_INET;
         sin->sin_port = htons(port);
-        sin->sin_addr = v4;
         a.len_ = sizeof(sockaddr_in);
         return a;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage_);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = htons(port);
-        sin6->sin6_addr = v6;
-        a.len_ = sizeof(sockaddr_in6);
-        return a;
-    }
-    return std::nullopt;
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage_);
+    if (inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr) != 1) return std::nullopt;
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(port);
+    a.len_ = sizeof(sockaddr_in6);
+    return a;
 }
 
 std::uint16_t SocketAddress::port() const {
